The tests for the stored list of paired loggers mostly check one call at a time on a hand-written string. Only the round-trip test feeds one function's output to another. In real use the list is rewritten again and again: a logger links, links again, is forgotten and returns, perhaps under a new name. Please cover these sequences, including renamed loggers, names with separators, malformed entries, addresses in another case, and peers that are not loggers. A repeated link or a repeated removal should also be shown to change nothing. The existing checks must stay.

The functions of PairedVrinList work on a stored text that outlives each call. withPeer takes the text and returns a new one, withoutLogger does the same, and parse and holdsLogger read whatever the last writer left. The result of one call is therefore normally the input of a later one. The tests should reflect that, because an error in this kind of code often shows only at the second step.

At present the test functions look at single steps. withPeer() compares one call with the column "updated" and stops. withoutLogger() compares holdsLogger and withoutLogger with their columns, both on the same input string. Only nameWithSeparatorsRoundTrips() passes the text that withPeer wrote to another function, parse, and it ends once the name and address have been read back.

This leaves certain faults unseen. A writer could produce a text that is right for the first comparison but is not recognised by the next call as already holding the logger, so the list would grow with each link. A removal could return the expected text while holdsLogger still claims that the logger is there. Nothing in withPeer() or withoutLogger() would notice either fault, because neither function uses its result again.

The rename case shows the need best. A comment in the rows for withPeer says that an address is now stored twice, as "Vrin 9" and "Vrin 12", and that removing the logger later has to take out both entries. That is a promise about two calls in sequence, while withPeer() makes only the first one. I want a test that starts from the same list, links, forgets and then looks at what remains.

I add two test functions for the sequences, linkedThenForgotten and forgottenThenLinked, each with its own data slot like the others. I also extend the existing functions where the follow-up call needs no new data. Writing hand-made "already linked" strings as further rows for withoutLogger would be the simpler option, but such rows assume what withPeer writes. Chaining the calls removes that assumption, which is the point of the exercise.

For linkedThenForgotten, take the stored text "Vrin 9 (00:11:22:33:44:55)/Vrin 3 (66:77:88:99:AA:BB)" and the peer "Vrin 12" at 00:11:22:33:44:55. withPeer adds a third entry, so the first and the last entry carry the same address. The present withPeer() test ends there. The new test asks holdsLogger, expects true, then calls withoutLogger and expects exactly "Vrin 3 (66:77:88:99:AA:BB)". If only the first match were removed, the "Vrin 12" entry would be left over and the comparison would fail.

The order of the two steps matters in the other direction as well. The contract of withPeer says that a logger is not added when every stored entry already holds its address, so a logger stored alone as "Vrin 9" keeps that name when it links as "Vrin 12". Once it has been forgotten, the list is empty and the same link should store "Vrin 12 (00:11:22:33:44:55)". forgottenThenLinked pins this down: forgetting a logger is what lets the new name in, so no trace of the old entry may survive.

The remaining rows of these two tests cover the cases where chaining could go wrong. A malformed "junk" entry has to survive both steps. A neighbour stored as "Vrin A%2FB" must come through with its escape intact. A peer named "Headset" is never added, so holdsLogger is false and the other logger's entry is all that remains. If the address of a known logger comes back under the name "Headset", that logger is not put back after it has been forgotten.

One row needs two spellings of an address: the logger links as 00:1a:7d:da:71:13 and is forgotten as 00:1A:7D:DA:71:13. I therefore keep separate columns for the linked and the forgotten address. The contract of holdsLogger and withoutLogger ignores the case of the digits, so the outcome does not depend on the case in which withPeer stores the address. I do not assert that case here, because this test is about finding the logger again.

In withPeer() I add a second call that takes "updated" as its input and must return "updated" again. This holds for a logger that has just been added, because the contract drops duplicate entries, and for a peer that is not added at all. I considered asserting where a known logger ends up when it links again from the front of a longer list. The contract does not say which of two duplicates is kept, so I leave that order out instead of inventing a rule for it.

In withoutLogger() I keep the result in a local variable, compare it with the same column as before, and then use it twice more. holdsLogger must be false on it, and a second withoutLogger must return it unchanged. This also works for a row whose logger was never stored: the logger is absent before and after, so both follow-up checks still apply. The existing comparison with "held" is untouched.

The round-trip test gains the same two steps for names that need escaping. For "Vrin A/B" the new entry is written as "Vrin A%2FB (00:11:22:33:44:55)" behind "Vrin 3 (66:77:88:99:AA:BB)". A second link must produce the identical escaped text, otherwise the duplicate would not be recognised. Removing the address must then give back the "Vrin 3" entry alone, with no piece of the name left behind. I name the neighbour and the address once, as other and mac, because both are now used several times.

In parse() the loop already compares the name, address and type of each entry. I add that the address just read is found by holdsLogger in the same text, and that it is no longer found after withoutLogger. A caller that lists the loggers and forgets a chosen one would probably pass exactly this address, so the reader and the two address functions have to agree on which entries count. The expected addresses come from the existing rows, so no new column is needed.

All expectations rest on the documented contract of PairedVrinList or on results that the tests already state, and no existing comparison is dropped or loosened. The comment at the top of the file gets a sentence on the chained calls, and the comment on the renamed logger now points to the test that checks its claim. The new tests stay on plain strings, so they need no settings or device, and the test class still keeps no state between rows.

@@ -5,7 +5,9 @@
  * Reading turns the string into entries, while adding or removing a logger gives back a new
  * string, compared whole so that entries which must stay untouched are checked too. The round-trip
  * test feeds the writer's output to the reader, which ties the escaping of the one to the
- * unescaping of the other.
+ * unescaping of the other. The functions are also chained the way a stored list lives: a logger
+ * links, links again, is forgotten and comes back, and each step has to cope with the text that
+ * the step before it wrote.
  */
 #include "pairedvrinlist.h"
 
@@ -41,6 +43,10 @@
     void nameWithSeparatorsRoundTrips();
     void withoutLogger_data();
     void withoutLogger();
+    void linkedThenForgotten_data();
+    void linkedThenForgotten();
+    void forgottenThenLinked_data();
+    void forgottenThenLinked();
 };
 
 void TestPairedVrinList::parse_data()
@@ -107,6 +113,12 @@
         QCOMPARE(parsed.at(i).name, entries.at(i).name);
         QCOMPARE(parsed.at(i).macAddress, entries.at(i).macAddress);
         QCOMPARE(int(parsed.at(i).type), int(entries.at(i).type));
+
+        // An address that was read finds its logger again in the same text, and is enough to
+        // forget it.
+        const QString mac = parsed.at(i).macAddress;
+        QVERIFY(PairedVrinList::holdsLogger(stored, mac));
+        QVERIFY(!PairedVrinList::holdsLogger(PairedVrinList::withoutLogger(stored, mac), mac));
     }
 }
 
@@ -142,7 +154,7 @@
                                     << "00:11:22:33:44:55"
                                     << "Vrin 9 (00:11:22:33:44:55)";
     // The address ending in 55 is now stored twice, as "Vrin 9" and "Vrin 12"; removing that
-    // logger later has to take out both.
+    // logger later has to take out both, which linkedThenForgotten checks on the same list.
     QTest::newRow("renamed, beside another")
         << "Vrin 9 (00:11:22:33:44:55)/Vrin 3 (66:77:88:99:AA:BB)"
         << "Vrin 12"
@@ -176,6 +188,8 @@
     QFETCH(QString, updated);
 
     QCOMPARE(PairedVrinList::withPeer(stored, peerName, peerAddress), updated);
+    // The same peer linking once more finds the list settled, whether it was added or not.
+    QCOMPARE(PairedVrinList::withPeer(updated, peerName, peerAddress), updated);
 }
 
 void TestPairedVrinList::nameWithSeparatorsRoundTrips_data()
@@ -196,12 +210,18 @@
 
     // The list starts with another logger, so the new entry lands at index 1, and a name split at
     // a raw "/" could not pass for the only entry.
-    const QString stored = PairedVrinList::withPeer(QStringLiteral("Vrin 3 (66:77:88:99:AA:BB)"),
-                                                    name, QStringLiteral("00:11:22:33:44:55"));
+    const QString other = QStringLiteral("Vrin 3 (66:77:88:99:AA:BB)");
+    const QString mac = QStringLiteral("00:11:22:33:44:55");
+    const QString stored = PairedVrinList::withPeer(other, name, mac);
     const QList<PairedVrinList::Entry> entries = PairedVrinList::parse(stored);
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries.at(1).name, name);
-    QCOMPARE(entries.at(1).macAddress, QStringLiteral("00:11:22:33:44:55"));
+    QCOMPARE(entries.at(1).macAddress, mac);
+
+    // A second link has to escape the name in the same way, or the duplicate would go unnoticed.
+    QCOMPARE(PairedVrinList::withPeer(stored, name, mac), stored);
+    // The entry goes as a whole: no piece of the name stays behind as an entry of its own.
+    QCOMPARE(PairedVrinList::withoutLogger(stored, mac), other);
 }
 
 void TestPairedVrinList::withoutLogger_data()
@@ -248,7 +268,96 @@
     QFETCH(QString, stored);
     QFETCH(QString, mac);
     QTEST(PairedVrinList::holdsLogger(stored, mac), "held");
-    QTEST(PairedVrinList::withoutLogger(stored, mac), "updated");
+    const QString updated = PairedVrinList::withoutLogger(stored, mac);
+    QTEST(updated, "updated");
+
+    // Stored or not before, the logger is gone now, and forgetting it again changes nothing.
+    QVERIFY(!PairedVrinList::holdsLogger(updated, mac));
+    QCOMPARE(PairedVrinList::withoutLogger(updated, mac), updated);
+}
+
+// "held" tells whether the list knows the peer once it has linked; "remaining" is the list after
+// the peer has been forgotten again.
+void TestPairedVrinList::linkedThenForgotten_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("peerName");
+    QTest::addColumn<QString>("linkedAddress");
+    QTest::addColumn<QString>("forgottenAddress");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("remaining");
+
+    const QString other = QStringLiteral("Vrin 3 (66:77:88:99:AA:BB)");
+    const QString mac = QStringLiteral("00:11:22:33:44:55");
+    QTest::newRow("first logger") << ""
+                                  << "Vrin 12" << mac << mac << true << "";
+    QTest::newRow("beside another") << other << "Vrin 12" << mac << mac << true << other;
+    // The link keeps the old name here, yet the address still finds the entry.
+    QTest::newRow("renamed, alone") << "Vrin 9 (00:11:22:33:44:55)"
+                                    << "Vrin 12" << mac << mac << true << "";
+    // The link leaves an entry under each name; both have to go.
+    QTest::newRow("renamed, beside another")
+        << "Vrin 9 (00:11:22:33:44:55)/" + other << "Vrin 12" << mac << mac << true << other;
+    QTest::newRow("address in another case") << other << "Vrin 12"
+                                             << "00:1a:7d:da:71:13"
+                                             << "00:1A:7D:DA:71:13" << true << other;
+    // A peer that is no logger was never added, so there is nothing to forget.
+    QTest::newRow("not a logger") << other << "Headset" << mac << mac << false << other;
+    QTest::newRow("malformed entries kept") << "junk"
+                                            << "Vrin 12" << mac << mac << true << "junk";
+}
+
+void TestPairedVrinList::linkedThenForgotten()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, peerName);
+    QFETCH(QString, linkedAddress);
+    QFETCH(QString, forgottenAddress);
+
+    const QString linked = PairedVrinList::withPeer(stored, peerName, linkedAddress);
+    QTEST(PairedVrinList::holdsLogger(linked, forgottenAddress), "held");
+    QTEST(PairedVrinList::withoutLogger(linked, forgottenAddress), "remaining");
+}
+
+// Every row forgets and links the address 00:11:22:33:44:55.
+void TestPairedVrinList::forgottenThenLinked_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("peerName");
+    QTest::addColumn<QString>("updated");
+
+    const QString other = QStringLiteral("Vrin 3 (66:77:88:99:AA:BB)");
+    // A link by itself would keep "Vrin 9"; forgetting the logger first lets its new name in.
+    QTest::newRow("renamed, alone") << "Vrin 9 (00:11:22:33:44:55)"
+                                    << "Vrin 12"
+                                    << "Vrin 12 (00:11:22:33:44:55)";
+    QTest::newRow("stored under two names")
+        << "Vrin 9 (00:11:22:33:44:55)/" + other + "/Vrin 12 (00:11:22:33:44:55)"
+        << "Vrin 12" << other + "/Vrin 12 (00:11:22:33:44:55)";
+    QTest::newRow("name with a separator") << "Vrin A%2FB (00:11:22:33:44:55)/" + other
+                                           << "Vrin A/B"
+                                           << other + "/Vrin A%2FB (00:11:22:33:44:55)";
+    // The neighbour is rewritten twice and must come through with its escape intact.
+    QTest::newRow("escaped neighbour")
+        << "Vrin A%2FB (66:77:88:99:AA:BB)/Vrin 12 (00:11:22:33:44:55)"
+        << "Vrin 12"
+        << "Vrin A%2FB (66:77:88:99:AA:BB)/Vrin 12 (00:11:22:33:44:55)";
+    QTest::newRow("malformed entries kept") << "junk/Vrin 12 (00:11:22:33:44:55)"
+                                            << "Vrin 12"
+                                            << "junk/Vrin 12 (00:11:22:33:44:55)";
+    // Having been known before does not bring back a peer whose name is no logger's.
+    QTest::newRow("back as another device")
+        << "Vrin 12 (00:11:22:33:44:55)/" + other << "Headset" << other;
+}
+
+void TestPairedVrinList::forgottenThenLinked()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, peerName);
+
+    const QString mac = QStringLiteral("00:11:22:33:44:55");
+    const QString forgotten = PairedVrinList::withoutLogger(stored, mac);
+    QTEST(PairedVrinList::withPeer(forgotten, peerName, mac), "updated");
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc output is included below because
